Copying cells from a table puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but in a letter or an e-mail the figures arrive as loose text with tabs, and the columns no longer line up under their headings. Copy should also offer the selection as a real table, so that programs accepting formatted content can paste it as one, with column headings, and row headings where the table copies them, recognisable as headings. The plain text must stay exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

The Copy action asks `selectedCellsText` for one string and passes it to `setText` on the clipboard. That leaves the receiving program a single plain-text format. A spreadsheet interprets tabs and newlines as cell boundaries, so it copes well. A word processor or mail editor treats a tab as a jump to the next tab stop, so a long heading such as "Principal Current" above a short amount pushes the columns out of line. Nothing on the clipboard tells such a program that it is receiving a table.

The clipboard can hold several formats of the same content at once, and Qt exposes this through `QMimeData`. I can keep the plain text and put an HTML table next to it, and each target takes whichever format it prefers. The alternative is a second menu entry such as "Copy as table", but that asks the user to know in advance what the target program understands. Offering both formats under the one Copy action avoids that question.

The obstacle is the shape of the present function. It builds the text while it walks the selection: the separator after each cell is chosen by `column < right`, and rows are appended to `text` as finished strings. An HTML writer needs the individual cells. I could split the finished text again at tabs and newlines, but a cell or heading that contains one of those characters would be torn apart. I could also repeat the walk for HTML, but then the two formats could drift apart over which rows they include. So I separate the steps: `selectedCells` collects the lines as a vector of `QStringList`, `tabSeparated` writes the text, and `htmlTable` writes the table.

`selectedCellsText` keeps its name, parameters and result and becomes the composition of the first two. The plain text has to be the same character for character, and it is. Joining n cells with tabs and ending with a newline gives the same separators as the present conditional. For `RowHeadings::Copied`, the present code starts the heading line with a tab; an empty first cell in the list produces that same tab when joined. A cell inside the bounding columns that is not selected becomes an empty string, so its place in the line is kept, and a row in which no cell is selected is still dropped.

Take a selection of one row and two columns with the headings "Principal Current" and "Balance" and the cells 95.40 and 904.60, without row headings. Today the clipboard gets "Principal Current", a tab, "Balance", a newline, then "95.40", a tab, "904.60" and a newline, and no other format. Afterwards it gets that same text, and also `<table><tr><th>Principal Current</th><th>Balance</th></tr><tr><td>95.40</td><td>904.60</td></tr></table>`.

The comparison window asks for row headings, while the amortization page uses the default, which leaves them out. `htmlTable` therefore needs to know the choice as well: with `RowHeadings::Copied` the first cell of every line is a heading of its row and belongs in `th`, otherwise only the first line does. Suppose a row headed "Rate < 5 %" has the cell 4.5 under the column "Loan A". The text stays a tab, "Loan A", a newline, "Rate < 5 %", a tab, "4.5" and a newline. The HTML body row becomes `<tr><th>Rate &lt; 5 %</th><td>4.5</td></tr>`, below a heading row whose first `th` is empty.

That example also shows why the cells have to be escaped. A `<` or `&` in a heading or a cell would otherwise be read as markup and could swallow the text behind it, so each cell goes through `toHtmlEscaped`. The percent sign matters for a different reason: I fill the tag and the cell into a pattern with `arg`. The form of `arg` that takes both strings together replaces them in one pass, so a "%1" inside a cell is not taken for a placeholder. Chained calls would not give that guarantee.

With no selected cells `selectedCells` returns an empty vector, because the early `return {}` for `bottom < 0` stays. The action tests `lines.empty()` and leaves before it touches the clipboard. Any non-empty result has at least the heading line and so yields non-empty text, which means the new test decides the same way as the present `text.isEmpty()`. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak.

One effect needs checking by hand: a spreadsheet that finds both formats may prefer the HTML, and then probably shows the headings in its own heading style. The cells and their order are identical in both formats, so the figures should land in the same places. I keep the markup bare, with no colours, borders or alignment, so the target applies its own table style.

A test should pin the text for a ragged selection in both `RowHeadings` modes, including a skipped row and an unselected cell in the middle. A second one should trigger `actCopyCells` and compare the clipboard's text with `selectedCellsText`, then check the HTML for the `th` and `td` placement and for an escaped `<`. A third should trigger the action with nothing selected and find the earlier clipboard content still there.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelection>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,10 @@
     return top.isEmpty() ? bottom : top + QLatin1Char(' ') + bottom;
 }
 
-}  // namespace
-
-QString selectedCellsText(const QAbstractItemModel& model, const QItemSelection& selection, RowHeadings rowHeadings)
+// The heading line, then one line per row that has a selected cell, each as
+// its cells; no lines at all without a selection.
+std::vector<QStringList> selectedCells(const QAbstractItemModel& model, const QItemSelection& selection,
+                                       RowHeadings rowHeadings)
 {
     const bool named = rowHeadings == RowHeadings::Copied;
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
@@ -38,28 +42,63 @@
     if (bottom < 0)
         return {};
 
-    QString text;
+    std::vector<QStringList> lines;
+    QStringList headings;
     if (named)
-        text += u'\t';
+        headings.push_back(QString());
     for (int column = left; column <= right; ++column)
-        text += columnHeading(model, column) + (column < right ? u'\t' : u'\n');
+        headings.push_back(columnHeading(model, column));
+    lines.push_back(headings);
     for (int row = top; row <= bottom; ++row) {
-        QString line;
+        QStringList line;
         if (named)
-            line += model.headerData(row, Qt::Vertical).toString() + u'\t';
+            line.push_back(model.headerData(row, Qt::Vertical).toString());
         bool any = false;
         for (int column = left; column <= right; ++column) {
             const QModelIndex index = model.index(row, column);
-            if (selection.contains(index)) {
-                line += index.data().toString();
-                any = true;
-            }
-            line += column < right ? u'\t' : u'\n';
+            const bool selected = selection.contains(index);
+            line.push_back(selected ? index.data().toString() : QString());
+            any = any || selected;
         }
         if (any)
-            text += line;
+            lines.push_back(line);
     }
+    return lines;
+}
+
+QString tabSeparated(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(u'\t') + u'\n';
     return text;
+}
+
+// The lines as an HTML table, for programs that paste formatted content. The
+// first line is headings, and so is each line's first cell with row headings.
+QString htmlTable(const std::vector<QStringList>& lines, RowHeadings rowHeadings)
+{
+    QString html = QStringLiteral("<table>");
+    bool headingLine = true;
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        bool heading = headingLine || rowHeadings == RowHeadings::Copied;
+        for (const QString& cell : line) {
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            heading = headingLine;
+        }
+        html += QStringLiteral("</tr>");
+        headingLine = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+QString selectedCellsText(const QAbstractItemModel& model, const QItemSelection& selection, RowHeadings rowHeadings)
+{
+    return tabSeparated(selectedCells(model, selection, rowHeadings));
 }
 
 void enableTableCopy(QTableView& view, RowHeadings rowHeadings)
@@ -74,9 +113,14 @@
     QObject::connect(copy, &QAction::triggered, &view, [&view, rowHeadings] {
         if (!view.model() || !view.selectionModel())
             return;
-        const QString text = selectedCellsText(*view.model(), view.selectionModel()->selection(), rowHeadings);
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        const std::vector<QStringList> lines =
+            selectedCells(*view.model(), view.selectionModel()->selection(), rowHeadings);
+        if (lines.empty())
+            return;
+        auto* formats = new QMimeData;  // the clipboard takes ownership
+        formats->setText(tabSeparated(lines));
+        formats->setHtml(htmlTable(lines, rowHeadings));
+        QApplication::clipboard()->setMimeData(formats);
     });
 
     auto* selectAll = new QAction(QObject::tr("Select &All"), &view);
